The gear test repeats the toggle only for ToggleWheel, which must bring the gear back up. For ToggleLandingGear nothing is checked after its one call, so the test would pass if that operation could lower the gear but not raise it, or raised it for an aircraft that has since slowed down or landed. Extend the gear cases so that both operations are called a second time, also after the speed or ground contact has changed, and check the gear state, the gear object and the HUD button afterwards. Folding the wheels under a landed aircraft is the mistake that matters most here.

The last block of ToggleWheelAgainstToggleLandingGear runs only when c.wheel is set. It calls ToggleWheel again and expects wheelIsDown to be false, the gear object to be inactive and the HUD picture to be kGearUpPicture. A case with c.wheel false skips the block, so for ToggleLandingGear the test ends after the checks on the first call.

That leaves half of the rule in the comment untested. The comment says that ToggleLandingGear flips the gear only in flight at minAirSpeed or faster, and the Aircraft header states the same limit. A flip goes both ways, but the gearInFlight row, which flips at 12.0f, only shows the gear going down. An operation that lowers the gear and then ignores the next call would satisfy that row. So would one that checks speed and ground contact only when lowering, and that one would fold the wheels of an aircraft standing on the runway.

The cause is the shape of GearCase. It holds one onGround, one speed and one expected flips, so a row cannot say that the conditions changed between two calls. I therefore give the case three more values: the ground contact and the speed at the second call, and whether that call flips the gear. Each defaults to its counterpart for the first call, because a repeated call under the same conditions should do the same thing. The existing rows keep their text and still gain a second call.

I considered a separate test for ToggleLandingGear alone. It would have to repeat the HUD and gear object checks, and it would lose the side-by-side comparison of the two operations that this table exists for. Writing the three new values into every row is also possible, but for the existing rows it would only repeat what is already there. Default member initializers that read earlier members are valid in an aggregate, so brace initialization of the rows still works.

The expected position after the second call follows from the two flags. The gear starts up, so it is down at the end exactly when one of the two calls flipped it, which is c.flips != c.thenFlips. The gear object and the button show it as down only when the operation updates the HUD as well. This keeps the existing expectations for the wheel rows: both calls flip, the gear ends up, the object is inactive and the picture is kGearUpPicture. For ToggleLandingGear the object must stay inactive and the picture must stay at gear up, even when wheelIsDown is true.

Two inputs show the difference. With gearInFlight, the present test stops once the gear is down. The new lines call ToggleLandingGear again at 12.0f and expect wheelIsDown to be false. With a row that lowers the gear at 12.0f and then sets the speed to 11.9f, the second call must be refused, so true != false gives an expected wheelIsDown of true. The present structure cannot express that second row at all.

The remaining new rows cover the other transitions. A gear lowered in flight must stay down when ToggleLandingGear is called on the ground, even at 30.0f, so that the refusal can only come from ground contact. A call refused for low speed, or on the ground, must not block a later call that meets the conditions, so both of those rows end with the gear down. One ToggleWheel row lowers the gear in flight and calls again on the ground at rest, where it must still flip, because that operation has no such limit.

The test sets onGround and speed directly and runs no frame between the calls, so neither physics nor the flight model can change them before the second call reads them. The comment above the test needs a sentence on the repeated call, since the table now pins that down too. All of this rests on behaviour that the header already promises, so I expect no change to the aircraft itself.

@@ -44,6 +44,10 @@
     float speed;
     bool wheel;  // ToggleWheel, otherwise ToggleLandingGear
     bool flips, updatesHud;
+    // The second call: under the conditions of the first, with the same effect, unless given.
+    bool thenOnGround = onGround;
+    float thenSpeed = speed;
+    bool thenFlips = flips;
 };
 
 std::ostream& operator<<(std::ostream& o, const GearCase& c) {
@@ -54,6 +58,8 @@
 
 // ToggleWheel always flips the gear and shows it on the HUD button and the gear object;
 // ToggleLandingGear flips it only in flight at minAirSpeed or faster, and shows nothing.
+// A second call goes by the conditions of its own moment: it flips the gear back, or down after a
+// refused first call, and a refused one leaves the gear where it is.
 TEST_P(AircraftGear, ToggleWheelAgainstToggleLandingGear) {
     const GearCase c = GetParam();
     a->onGround = c.onGround;
@@ -68,12 +74,19 @@
     EXPECT_EQ(a->landingGear->gameObject().activeSelf(), c.updatesHud && c.flips);
     EXPECT_EQ(scene.hud->landingButtonPicture,
               c.updatesHud && c.flips ? GameControl::kGearDownPicture : GameControl::kGearUpPicture);
-    if (c.wheel) {
+
+    a->onGround = c.thenOnGround;
+    a->speed = c.thenSpeed;
+    if (c.wheel)
         a->ToggleWheel();
-        EXPECT_FALSE(a->wheelIsDown);
-        EXPECT_FALSE(a->landingGear->gameObject().activeSelf());
-        EXPECT_EQ(scene.hud->landingButtonPicture, GameControl::kGearUpPicture);
-    }
+    else
+        a->ToggleLandingGear();
+    const bool down = c.flips != c.thenFlips;  // down when one of the two calls flipped it
+    const bool shown = c.updatesHud && down;
+    EXPECT_EQ(a->wheelIsDown, down);
+    EXPECT_EQ(a->landingGear->gameObject().activeSelf(), shown);
+    EXPECT_EQ(scene.hud->landingButtonPicture,
+              shown ? GameControl::kGearDownPicture : GameControl::kGearUpPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(AircraftGears, AircraftGear,
@@ -81,7 +94,17 @@
                                            GearCase{"wheelOnGroundAtRest", true, 0.0f, true, true, true},
                                            GearCase{"gearInFlight", false, 12.0f, false, true, false},
                                            GearCase{"gearTooSlow", false, 11.9f, false, false, false},
-                                           GearCase{"gearOnGround", true, 30.0f, false, false, false}),
+                                           GearCase{"gearOnGround", true, 30.0f, false, false, false},
+                                           GearCase{"wheelDownThenOnGround", false, 30.0f, true, true, true,
+                                                    true, 0.0f, true},
+                                           GearCase{"gearDownThenTooSlow", false, 12.0f, false, true, false,
+                                                    false, 11.9f, false},
+                                           GearCase{"gearDownThenOnGround", false, 30.0f, false, true, false,
+                                                    true, 30.0f, false},
+                                           GearCase{"gearTooSlowThenFaster", false, 11.9f, false, false, false,
+                                                    false, 12.0f, true},
+                                           GearCase{"gearOnGroundThenInFlight", true, 30.0f, false, false, false,
+                                                    false, 30.0f, true}),
                          [](const ::testing::TestParamInfo<GearCase>& i) {
                              return std::string(i.param.name);
                          });
